When a large member cannot be written with direct I/O, because the file system refuses it, its bytes go into the page cache and stay there until the kernel decides to write them. Restoring a large archive onto such a file system can fill memory with dirty pages and push out what the user had cached. Large members that fall back this way should reach the disk steadily and leave the cache as extraction proceeds, at the cost of waiting for the disk. Disk errors found on the way must be reported as failed writes. File contents must not change.

The constructor treats a member as large when `declaredSize` is at least `kDirectFrom`. It then takes the thread's block and tries to set `O_DIRECT` on the descriptor. If `fcntl` fails, `direct_` is false and the member is written through the page cache. The comment above `kAlign` describes a second route to the same place: a refused direct write also falls back to the cache. The fallback keeps the data correct, but it gives up the reason for direct writes, which is to keep a big restore from occupying memory.

On the cached path, `put` hands `::write` as much as it was given and moves on. Nothing asks the kernel to start writing those pages or to let go of them. `finish` does not help either, because it returns at once when `held_` is zero. The dirty pages therefore pile up until the kernel's own thresholds apply, and by then other cached files may have been evicted.

I want the cached path to behave roughly like the direct one. The file is divided into windows of 8 MiB. When a window fills, I start its writeback without waiting. When the next window fills, I wait for the earlier one and then tell the kernel that its pages are no longer needed. The wait matters because `POSIX_FADV_DONTNEED` cannot discard dirty pages, and because it limits how far the writer can run ahead of the disk.

Calling `fdatasync` at intervals would be simpler, but it waits for everything written so far and also commits metadata, so the writer would stall at each interval. `sync_file_range` lets the newest window go out while the next one fills, and the wait falls only on the older window. It gives no durability guarantee, but none is needed here, since the goal is bounded memory. The call is specific to Linux, and glibc exposes it under the same feature macro as the `O_DIRECT` this code already uses.

Take a 20 MiB member written in 64 KiB pieces on a file system that refuses `O_DIRECT`. At present all 20 MiB enter the cache and no writeback is requested. With windows, the write that ends at 8 MiB starts writeback of the first window, because the remainder of the offset is 0, which is less than the 65536 bytes just written. The next write leaves a remainder of 65536, so it does nothing more. The write that ends at 16 MiB starts the second window, waits for the first and drops it. `finish` then starts writeback from 8 MiB to 20 MiB and drops whatever is already clean.

A single call with a very large buffer needs care. Given 100 MiB at once, the present `put` offers all of it to one `::write`, and the cache would be full before any window logic could run. I therefore cap a cached chunk of a large member at one window. The cap also means that one write can complete at most one window, so the release step has a single case to handle. The loop in `put` already continues after a partial write, so the bytes and their order do not change.

The need for windows depends on two facts that the writer already holds. `block_` is set only for a member whose declared size is large enough, and `direct_` tells whether the cache is in use. I evaluate both at the top of each pass in `put`, so a member that loses direct writes partway is treated as cached from its next pass. If the block cannot be allocated, `block_` is null and the member is written as it is today, which is acceptable under such memory pressure. A member whose declared size is small also keeps its present path.

Errors need more thought than the advice calls do. When `sync_file_range` waits, it can report an earlier writeback failure, and on Linux that may mark the error as seen for this descriptor, so a later `fsync` would stay silent. I therefore throw on `EIO`, `ENOSPC` and `EDQUOT`, with the same "cannot write" text that `put` uses. Other failures most likely mean that the call is not supported for this file, so I ignore them and leave the pages to the kernel. A descriptor without an offset makes `lseek` fail, and then both helpers return without acting.

`finish` has to distinguish two kinds of member. One that is still direct leaves only its short tail in the cache, so it needs no release, and with nothing held it returns early as before. One that is cached reaches the end even when `held_` is zero, where `put` with a length of zero does nothing, and then its remaining range is sent off. I record which kind it is after the aligned part is written, because that write may itself be refused, and before `stopDirect` clears the flag. Extraction calls `finish` after its writes, so this also covers members shorter than one window. I do not wait there, so closing a medium-sized member does not cost a full round trip to the disk.

The cost is that a fast decompressor is now slowed to the speed of the disk on these file systems. That is intended, since direct writes impose the same pace. Memory held per member stays at about two windows for small writes, and below three when large chunks straddle a boundary.

Tests can reach this path through `refuseDirectAfter`, set to 0 and to a small positive count. Useful sizes are just below, exactly at and just above 8 MiB and 16 MiB, plus one buffer of several windows passed in a single call. Each case should compare the whole file with its input and check `written` against its length. I would not assert which pages remain resident, because that depends on the file system and on other activity in the machine.

@@ -19,6 +19,10 @@
 constexpr std::size_t kAlign = 4096;
 constexpr std::size_t kBlock = 1 << 20;
 
+// A large file that has to go through the cache is still kept from filling it: a window of this
+// size starts on its way to the disk once it is full, and leaves the cache when the next one is.
+constexpr off_t kWindow = 8 << 20;
+
 struct FreeBlock {
     void operator()(char* p) const { std::free(p); }
 };
@@ -30,11 +34,45 @@
     return block.get();
 }
 
+// Has the kernel write a range of the file to the disk. A disk error reported here may not be
+// reported again by a later fsync, so it is thrown. Where ranges cannot be written this way,
+// the pages are left to the kernel.
+void flushRange(int fd, off_t from, off_t length, unsigned int flags) {
+    if (::sync_file_range(fd, from, length, flags) == 0) return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        throw std::system_error(errno, std::generic_category(), "cannot write");
+}
+
+// Call after each cached write of at most kWindow bytes; acts when that write filled a window.
+void releaseWindow(int fd, off_t written) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || end % kWindow >= written) return;
+    off_t full = end - end % kWindow;
+    flushRange(fd, full - kWindow, kWindow, SYNC_FILE_RANGE_WRITE);
+    if (full < 2 * kWindow) return;
+    // Only clean pages can be dropped, so the window before is waited for. This also keeps the
+    // writer from running far ahead of the disk.
+    off_t previous = full - 2 * kWindow;
+    flushRange(fd, previous, kWindow,
+               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    ::posix_fadvise(fd, previous, kWindow, POSIX_FADV_DONTNEED);
+}
+
+// Sends off what releaseWindow() has not dropped yet, without waiting for the disk.
+void releaseRest(int fd) {
+    off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end <= 0) return;
+    off_t from = std::max<off_t>(end - end % kWindow - kWindow, 0);
+    flushRange(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+    ::posix_fadvise(fd, from, end - from, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 MemberWriter::MemberWriter(int fd, std::uint64_t declaredSize, WriteLimit* limit)
     : fd_(fd), limit_(limit) {
     if (declaredSize < kDirectFrom) return;
+    // Once set, block_ also marks the file as large: without direct writes it goes by windows.
     block_ = threadBlock();
     int flags = ::fcntl(fd_, F_GETFL);
     direct_ = block_ != nullptr && flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
@@ -67,18 +105,23 @@
 }
 
 void MemberWriter::finish() {
-    if (held_ == 0) return;
+    if (held_ == 0 && direct_) return;
     std::size_t aligned = direct_ ? held_ & ~(kAlign - 1) : 0;
     if (aligned > 0) put(block_, aligned);
+    // A file that is still direct here leaves only its tail in the cache.
+    bool windowed = !direct_ && block_ != nullptr;
     // The tail is shorter than a block, which only the cache accepts.
     if (direct_) stopDirect();
     put(block_ + aligned, held_ - aligned);
     held_ = 0;
+    if (windowed) releaseRest(fd_);
 }
 
 void MemberWriter::put(const char* data, std::size_t n) {
     while (n > 0) {
-        std::size_t chunk = n;
+        // No more than a window at a time, or one big write could fill the cache by itself.
+        bool windowed = !direct_ && block_ != nullptr;
+        std::size_t chunk = windowed ? std::min<std::size_t>(n, kWindow) : n;
         if (limit_ && limit_->failAfter) {
             std::uint64_t before = limit_->written.load();
             if (before >= *limit_->failAfter)
@@ -103,6 +146,7 @@
         }
         if (w < 0) throw std::system_error(errno, std::generic_category(), "cannot write");
         if (limit_) limit_->written += static_cast<std::uint64_t>(w);
+        if (windowed) releaseWindow(fd_, w);
         data += w;
         n -= static_cast<std::size_t>(w);
     }
